The confirmation question shows its word in quotes, yet the tests neither check that this word confirms nor that an answer typed with quotes is refused. Cover both, so that a user who follows the question is accepted and the strict match stays pinned.

The rows around `"yess"` pin down near misses such as a wrong case, a shortened word and extra text, along with empty answers. None of them contains a quote character. `kConfirmPrompt` reads "Send? Type 'yes' to confirm: ", so typing the quotes too is the likeliest way to misread it. The header says that `answer_confirms` is true exactly when the answer, without white space at either end, is "yes". By that rule `'yes'` is a refusal, but a later change that tolerates quotes would pass these rows unnoticed.

The second gap is the link between the question and the check. The rows use their own literal "yes", so rewording the prompt to ask for another word would leave them green while users who follow it are refused. Comparing the whole prompt with a fixed string would only repeat the constant and would fail on harmless rewording. I prefer to take the word out of `kConfirmPrompt` and pass it to `answer_confirms`, because that is the agreement that matters.

With today's prompt the first quote is at index 11 and the last at index 15, so the extracted word is the three characters `yes`, which confirms. If the prompt asked for 'send' instead, the extracted word would be `send` and the expectation would fail. In the table, `'yes'` keeps its quotes because they are not white space, so it is refused. The same holds for double quotes and for a quote on one side only, and I include both one-sided forms because a trim that handles just one end could let one of them through.

The extraction needs two distinct quote characters. If the prompt has none, both searches return `npos`, and if it has one, both return the same index. A single `ASSERT_LT` on the two positions therefore stops the test before `substr` in either case. Building a `std::string` from the constant needs no further include, and the program itself stays as it is.

@@ -111,6 +111,10 @@
       {"y", false},
       {"yes please", false},
       {"yess", false},
+      {"'yes'", false},  // quotes are not white space, though the prompt shows them
+      {"\"yes\"", false},
+      {"'yes", false},
+      {"yes'", false},
       {"", false},
       {"\n", false},
   };
@@ -118,4 +122,17 @@
   for (const auto& r : rows) EXPECT_EQ(cli::answer_confirms(r.answer), r.confirms) << "[" << r.answer << "]";
 }
 
+// The question quotes the word it asks for, and that word, taken from the prompt itself, has to
+// confirm: otherwise a user who does as told is refused.
+TEST(ConfirmAnswer, WordQuotedInThePromptConfirms) {
+  const std::string prompt(cli::kConfirmPrompt);
+  const auto first = prompt.find('\'');
+  const auto last = prompt.rfind('\'');
+  // Equal positions mean one quote, or none at all (both npos).
+  ASSERT_LT(first, last) << prompt;
+  const std::string word = prompt.substr(first + 1, last - first - 1);
+  EXPECT_TRUE(cli::answer_confirms(word)) << "[" << word << "]";
+  EXPECT_TRUE(cli::answer_confirms(word + "\n")) << "[" << word << "]";
+}
+
 }  // namespace
